The tests for expand all on the tree control press `*` on the wide tree and run the work to its end before checking anything else. The closing check that a new tree drops the rest therefore never meets an expand all that is still under way. Please cover the interrupted cases. Clearing the tree partway must leave nothing pending, and a tree built afterwards must stay collapsed. Pressing `*` on another node partway must expand that node whole and abandon the remainder of the first. This matters because the leftover work refers to nodes that may already be gone.

The wide test presses `*` on the root and calls `view_.Expander().Finish()` straight afterwards. `Finish()` runs slices until nothing is left, so every check that follows sees a completed expand all. That suits the question of whether the subtree is expanded whole, but it says nothing about an expand all that is interrupted.

The last line of that test expects `Pending()` to be false, with the message "a new tree drops the rest". By then the expand all started by the key has already run to its end, so there is probably no rest to drop. If the expander ignored a cleared tree altogether, `Pending()` would most likely still be false at that point and the check would still pass. The message promises more than the check can prove.

`SubtreeExpander` keeps its remaining work as a stack of `TTreeNode*`, and `Clear()` on the model gives those nodes up. Stale entries would therefore be pointers to nodes that are gone. The header also says that `ExpandAll` starts "in place of any earlier expand all", which is a second way for work to be abandoned partway. Both promises deserve a case in which work really is outstanding when the interruption comes.

To get there I need a subtree that one slice cannot finish, and the wide tree already has that purpose. It has 3000 children, each with four branches of one leaf, which makes 27000 nodes below the root and 12000 leaves. Building it in three tests would mean three copies of the same nested loops, so I move the loops into the fixture as `AddWideBelow`, which takes the root and returns the leaves. The wide test keeps its tree, its texts and its order of leaves, so its checks mean what they mean today.

I prefer separate tests to pressing the key again at the end of the wide test. That test has its own subject, and a failure after several expansions and collapses would be harder to read. Each new test starts from a fresh view and interrupts the work once. I leave the old closing check in place, since it still holds for an idle expander.

Both new tests assert `Pending()` right after the key, before the interruption. This is the precondition that the present check lacks. If the budget of a slice ever grows beyond this tree, the assertion fails and says so, instead of letting the test quietly turn into another check of finished work. I use `ASSERT_TRUE` because the remaining lines prove nothing without it. No event loop runs between the key and the interruption, so the timer has no chance to finish the job in the meantime.

For the new tree, the order of `Clear()` and `FlushChanges()` matters. The model tells the view of its changes in one reset, whose end is normally posted to the event loop. I flush before reading `Pending()`, so the test pins down the state once the view knows of the empty tree, and does not depend on which end of the reset the expander listens to. Then I add a node "next" with one child, flush again and call `Finish()`. The node must still be collapsed, because nobody asks for it to be expanded. Its child is needed, since a node without children would make a weak subject for that check.

For the second expand all, I add a narrow top-level node with one branch and one leaf beside the wide one. After the key on the wide root and then on the narrow one, `Finish()` must leave the narrow node and its inner node expanded. For the wide tree I only require that not all 12000 leaves have an expanded parent. How many the first slice reaches, and in which order, is the expander's own affair, so an exact count or a particular leaf would tie the test to its budget. `std::all_of` states this directly and needs the `<algorithm>` header.

Take an expander that forgets to discard its stack on a reset. Under the present lines the key is followed by `Finish()`, the stack is empty, and the closing check reads false and passes. Under the new lines `Pending()` reads true after the key and would still read true after `Clear()` and the flush, so the test fails. Likewise, an expander that queued the second request behind the first would end with all 12000 parents expanded, and `std::all_of` would return true where the test expects false. The comment at the top of the file lists what the tests guard, so it has to mention the interrupted cases too.

@@ -1,13 +1,14 @@
 // Guards expand all (`*`) on the tree control: a chain far deeper than the view's layout can
 // recurse is expanded down to the bound and no further, by the key as well as by hand, and the
 // view's later re-layouts of it survive; a wide subtree above the budget of one slice is
-// expanded whole, and once collapsed shows its children alone when
-// expanded again.
+// expanded whole, and once collapsed shows its children alone when expanded again; an expand
+// all still under way is dropped by a new tree and by another expand all.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/SubtreeExpander.h"
 #include "app/TTreeView.h"
@@ -24,6 +25,17 @@
         view_.setCurrentIndex(view_.Model().IndexOf(node));
         QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, "*");
         QCoreApplication::sendEvent(&view_, &star);
+    }
+    // A subtree above the budget of one slice; its leaves, in the order they were added.
+    std::vector<TTreeNode*> AddWideBelow(TTreeNode* root) {
+        std::vector<TTreeNode*> leaves;
+        for (int i = 0; i < 3000; ++i) {
+            TTreeNode* child = view_.Add(root, "c");
+            for (int j = 0; j < 4; ++j) {
+                leaves.push_back(view_.Add(view_.Add(child, "g"), "l"));
+            }
+        }
+        return leaves;
     }
     bool Expanded(TTreeNode* node) const { return view_.isExpanded(view_.Model().IndexOf(node)); }
     TTreeView view_;
@@ -55,13 +67,7 @@
 
 TEST_F(SubtreeExpanderTest, AWideSubtreeIsExpandedWholeAndForgottenOnceCollapsed) {
     TTreeNode* root = view_.Add(nullptr, "root");
-    std::vector<TTreeNode*> leaves;
-    for (int i = 0; i < 3000; ++i) {
-        TTreeNode* child = view_.Add(root, "c");
-        for (int j = 0; j < 4; ++j) {
-            leaves.push_back(view_.Add(view_.Add(child, "g"), "l"));
-        }
-    }
+    const std::vector<TTreeNode*> leaves = AddWideBelow(root);
     view_.show();
     PressStarOn(root);
     view_.Expander().Finish();
@@ -79,5 +85,38 @@
     EXPECT_FALSE(view_.Expander().Pending()) << "a new tree drops the rest";
 }
 
+TEST_F(SubtreeExpanderTest, ANewTreeDropsAnExpandAllUnderWay) {
+    TTreeNode* root = view_.Add(nullptr, "root");
+    AddWideBelow(root);
+    view_.show();
+    PressStarOn(root);
+    ASSERT_TRUE(view_.Expander().Pending()) << "more than one slice";
+    view_.Model().Clear();
+    view_.Model().FlushChanges();
+    EXPECT_FALSE(view_.Expander().Pending());
+    TTreeNode* next = view_.Add(nullptr, "next");
+    view_.Add(next, "c");
+    view_.Model().FlushChanges();
+    view_.Expander().Finish();
+    EXPECT_FALSE(Expanded(next));
+}
+
+TEST_F(SubtreeExpanderTest, AnotherExpandAllTakesThePlaceOfTheOneUnderWay) {
+    TTreeNode* wide = view_.Add(nullptr, "wide");
+    const std::vector<TTreeNode*> leaves = AddWideBelow(wide);
+    TTreeNode* narrow = view_.Add(nullptr, "narrow");
+    TTreeNode* inner = view_.Add(narrow, "g");
+    view_.Add(inner, "l");
+    view_.show();
+    PressStarOn(wide);
+    ASSERT_TRUE(view_.Expander().Pending()) << "more than one slice";
+    PressStarOn(narrow);
+    view_.Expander().Finish();
+    EXPECT_TRUE(Expanded(narrow) && Expanded(inner));
+    EXPECT_FALSE(std::all_of(leaves.begin(), leaves.end(), [this](TTreeNode* leaf) {
+        return Expanded(leaf->Parent());
+    })) << "the rest of the first is dropped";
+}
+
 }  // namespace
 }  // namespace zelk
